The relations tests exercise level 1 in detail, but levels 2 and 3 much less. The pair table, the 21-entry limit and the stop after the first step are checked at level 1 alone, and the level 2 ranking is checked by its size only. No test covers classes that differ at one level and coincide at the next, which is the reason for ranking per level. We want levels 2 and 3 held to the same expectations as level 1, and a case where distinct level 1 pairs merge at higher levels, so that a mix-up between levels is caught.

The relations store keeps up to four pairs per relation, one per classification level, and ranks each level separately. The helper in this test file already ranks all four: it loops up to NOMBRE_NIVEAUX and asserts that OrdonnerRelations succeeds. The assertions that follow mostly look at level 1, so much of what has been computed for the other levels is never compared with anything.

The pair table shows this best. It builds nouns with t.nom(uint32_t(i)), which sets the level 1 class and leaves the others at 0, and then compares paires(r, 1) with the expected list. With two nouns the level 1 result is the single pair (1, 2), and there is nothing to compare at level 2 or 3. If the code read the wrong slot for level 2, this table would still pass.

The limit test has the same gap. It writes 25 nouns with a level 1 class only, checks that stored entry 20 holds class 21 in its first slot, and checks that the largest class used in a level 1 pair is 20. The other three slots of that entry are not examined.

The ranking test does give its nouns classes at levels 1 and 2, but for level 2 it asserts only that classees(2) has two elements. It would accept the pairs in the wrong order, or counts taken from the wrong slot of compte. The level 1 checks just above are much stricter, since they name both pairs and both counts.

The more basic omission is that no case has classes that are distinct at level 1 and shared higher up. In the ranking test the two nouns are different at level 1 and at level 2, so both rankings have the same shape. A defect that reused the level 1 ranking for level 2 could therefore go unnoticed.

The simplest remedy for the first two tests is to give every noun a class at each of the three levels, with ids that cannot be confused. I shift the id by 100 per level, so noun 2 carries 2, 102 and 202. The largest id written is 25, so the ranges of the three levels never overlap, and a pair taken from the wrong level shows at once in the failure message. One constant holds the shift, and one small function turns a level 1 id into the id of a given level.

With that, the existing table of expected pairs can serve all three levels. I prefer this to writing out the lists for levels 2 and 3, because the eight-word case alone has 21 pairs, and copies of it would be tedious to read and easy to get wrong. The level 1 list stays as written by hand, and auNiveau shifts both ids of each pair. For two nouns the expected values become (1, 2), (101, 102) and (201, 202). At level 1 the shift is zero, so the present check is kept exactly.

I leave level 4 out of the loop. It belongs to the Scenario, and these tests pass no Scenario to the helper, so I do not want to fix how a level 4 class behaves in that situation. What can be said safely is that nouns with class 0 at level 4 give no pair there, and the table asserts that.

For the limit test I compare the whole stored entry, which should be 21, 121, 221 and 0. This includes the present check on its first slot. The check on the largest class then runs per level, expecting 20, 120 and 220. I assert that the set is not empty before reading its last element, because dereferencing rbegin of an empty set is undefined. I also compare each level's pairs with the shifted level 1 pairs, which covers the whole list without spelling it out.

For the rankings I want to compare pairs and counts in order, so a helper returns them together, reading compte at the slot of the level asked for. The level 2 check then expects (10, 20) with count 2, followed by (20, 10) with count 1, instead of a size of 2. The sorted lists get their level 2 and 3 checks as well: three elements at level 2, as at level 1, and none at level 3, where one noun of each pair has no class.

The new case uses three propositions, each with one noun before the verb and one after. Their level 1 pairs are (1, 5), (1, 2) and (3, 4), their level 2 pairs are (10, 30), (10, 20) and (10, 20), and at level 3 all three are (100, 200). The expected rankings are three pairs counted once at level 1, then (10, 20) twice and (10, 30) once at level 2, and a single pair counted three times at level 3. The rarer level 2 pair comes first in the text, so the ranking has to reorder it. At level 1 all the counts are equal, and since I know of no promised order between ties, I compare those pairs as a set.

The same propositions are a good check on the actant counts, which are also kept per level and cover the words before the first verb. Class 1 is counted twice at level 1 and class 3 once, while class 10 at level 2 and class 100 at level 3 are both counted three times. Classes 20 and 200 stand only after the verb, so they stay at 0.

In the test with a Scenario, the entries are checked only in their level 4 slot. Comparing whole quadruples shows that the hidden Scenario class empties level 4 alone and leaves 5, 6 and 7 in place. The noun after the verb should read 5, 6, 7, 1, and the adjective, which has no dictionary class, 0, 0, 0, 1. I also expect an actant count of 0 for Scenario class 1, because it occurs only after the verb.

Finally, the stop test repeats its assertions for each of the three levels, with a new gauge and a new Progression each time, since the stop flag stays set once raised. Before each call I assert that the level still has its one ranked pair from the helper's run. For levels 2 and 3 this also shows that stopping a lower level does not clear them. All these expectations should hold for the program as it is, because they follow from the documented meaning of the results and from what level 1 already demonstrates.

@@ -23,6 +23,37 @@
     }
   }
   for (int n = 1; n <= NOMBRE_NIVEAUX; ++n) ASSERT_TRUE(r.OrdonnerRelations(n, nullptr));
+}
+
+// Levels 1..3 hold the dictionary classes; level 4 needs a Scenario. Where a test
+// checks the three alike, the id of a class grows by a fixed step from level to level.
+constexpr int NIVEAUX_TESTES = 3;
+constexpr uint32_t DECALAGE_NIVEAU = 100;
+
+uint32_t idAuNiveau(uint32_t id, int niveau) {
+  return id + uint32_t(niveau - 1) * DECALAGE_NIVEAU;
+}
+
+// A noun with a class at each of the levels 1..3.
+void nomTroisNiveaux(TexteConstruit& t, uint32_t id) {
+  t.nom(idAuNiveau(id, 1), idAuNiveau(id, 2), idAuNiveau(id, 3));
+}
+
+// Level 1 pairs with the ids they have at another level.
+std::vector<Paire> auNiveau(std::vector<Paire> v, int niveau) {
+  for (Paire& p : v) p = {idAuNiveau(p.first, niveau), idAuNiveau(p.second, niveau)};
+  return v;
+}
+
+// The ranking of a level: its distinct pairs with their counts, in ranked order.
+using PaireComptee = std::pair<Paire, int32_t>;
+std::vector<PaireComptee> classement(const Relations& r, int niveau) {
+  std::vector<PaireComptee> v;
+  for (uint32_t i : r.classees(niveau)) {
+    const Relation& x = r.relations()[i];
+    v.emplace_back(x.paire(niveau), x.compte[size_t(niveau - 1)]);
+  }
+  return v;
 }
 
 std::vector<Paire> paires(const Relations& r, int niveau) {
@@ -50,12 +81,15 @@
   for (const Cas& c : cas) {
     PileMots pile;
     TexteConstruit t(pile);
-    for (int i = 1; i <= c.mots; ++i) t.nom(uint32_t(i));
+    for (int i = 1; i <= c.mots; ++i) nomTroisNiveaux(t, uint32_t(i));
     t.verbe();
     t.fin();
     Relations r;
     noter(pile, r);
-    EXPECT_EQ(paires(r, 1), c.attendues) << c.mots << " mots";
+    for (int n = 1; n <= NIVEAUX_TESTES; ++n) {
+      EXPECT_EQ(paires(r, n), auNiveau(c.attendues, n)) << c.mots << " mots, niveau " << n;
+    }
+    EXPECT_TRUE(paires(r, 4).empty()) << c.mots << " mots";  // no class at level 4
     ASSERT_EQ(r.propositions().size(), 1u);
     EXPECT_EQ(r.propositions()[0].nombreEntrees, c.mots);
     if (c.mots == 1) {
@@ -72,16 +106,21 @@
 TEST(Relations, VingtEtUnEntreesEtVingtPaires) {
   PileMots pile;
   TexteConstruit t(pile);
-  for (int i = 1; i <= 25; ++i) t.nom(uint32_t(i));
+  for (int i = 1; i <= 25; ++i) nomTroisNiveaux(t, uint32_t(i));
   t.fin();
   Relations r;
   noter(pile, r);
   ASSERT_EQ(r.propositions().size(), 1u);
   EXPECT_EQ(r.propositions()[0].nombreEntrees, 21);
-  EXPECT_EQ(r.entree(r.propositions()[0], 20)[0], 21u);
-  std::set<uint32_t> vus;
-  for (const Paire& p : paires(r, 1)) vus.insert({p.first, p.second});
-  EXPECT_EQ(*vus.rbegin(), 20u);  // pairs only use the first 20 entries
+  EXPECT_EQ(r.entree(r.propositions()[0], 20), (Quadruplet{21, 121, 221, 0}));
+  for (int n = 1; n <= NIVEAUX_TESTES; ++n) {
+    std::set<uint32_t> vus;
+    for (const Paire& p : paires(r, n)) vus.insert({p.first, p.second});
+    ASSERT_FALSE(vus.empty()) << "niveau " << n;
+    // Pairs only use the first 20 entries.
+    EXPECT_EQ(*vus.rbegin(), idAuNiveau(20, n)) << "niveau " << n;
+    EXPECT_EQ(paires(r, n), auNiveau(paires(r, 1), n)) << "niveau " << n;
+  }
 }
 
 TEST(Relations, ClassementParNiveauEtFusion) {
@@ -109,13 +148,55 @@
   EXPECT_EQ(r.relations()[classees[0]].debut->mot(), "n1");  // the first proposition
   EXPECT_EQ(r.relations()[classees[1]].paire(1), (Paire{2, 1}));
   EXPECT_EQ(r.relations()[classees[1]].compte[0], 1);
-  EXPECT_EQ(r.classees(2).size(), 2u);
+  EXPECT_EQ(classement(r, 2), (std::vector<PaireComptee>{{{10, 20}, 2}, {{20, 10}, 1}}));
   EXPECT_TRUE(r.classees(3).empty());
   EXPECT_EQ(r.triees(1).size(), 3u);
+  EXPECT_EQ(r.triees(2).size(), 3u);
+  EXPECT_TRUE(r.triees(3).empty());
   // Short propositions: a verb and at most 3 references.
   EXPECT_TRUE(r.relations()[0].courte);
   EXPECT_FALSE(r.relations()[2].courte);  // no verb
   EXPECT_EQ(r.relations()[2].dernierePosition, 8);
+}
+
+TEST(Relations, ClassesReuniesAuxNiveauxSuperieurs) {
+  PileMots pile;
+  TexteConstruit t(pile);
+  // Three pairs at level 1; the last two are one pair at level 2, all three at level 3.
+  t.nom(1, 10, 100);
+  t.verbe();
+  t.nom(5, 30, 200);
+  t.fin();
+  t.nom(1, 10, 100);
+  t.verbe();
+  t.nom(2, 20, 200);
+  t.fin();
+  t.nom(3, 10, 100);
+  t.verbe();
+  t.nom(4, 20, 200);
+  t.fin();
+  Relations r;
+  noter(pile, r);
+  for (int n = 1; n <= NIVEAUX_TESTES; ++n) {
+    EXPECT_EQ(r.triees(n).size(), 3u) << "niveau " << n;
+  }
+  // Equal counts at level 1: the order between them is left open.
+  std::set<Paire> distinctes;
+  for (const PaireComptee& p : classement(r, 1)) {
+    EXPECT_EQ(p.second, 1);
+    distinctes.insert(p.first);
+  }
+  EXPECT_EQ(r.classees(1).size(), 3u);
+  EXPECT_EQ(distinctes, (std::set<Paire>{{1, 2}, {1, 5}, {3, 4}}));
+  EXPECT_EQ(classement(r, 2), (std::vector<PaireComptee>{{{10, 20}, 2}, {{10, 30}, 1}}));
+  EXPECT_EQ(classement(r, 3), (std::vector<PaireComptee>{{{100, 200}, 3}}));
+  // The actant counts add up in the same way; classes after the verb have none.
+  EXPECT_EQ(r.actant(1, 1), 2u);
+  EXPECT_EQ(r.actant(1, 3), 1u);
+  EXPECT_EQ(r.actant(2, 10), 3u);
+  EXPECT_EQ(r.actant(3, 100), 3u);
+  EXPECT_EQ(r.actant(2, 20), 0u);
+  EXPECT_EQ(r.actant(3, 200), 0u);
 }
 
 TEST(Relations, ActantsEtStatuts) {
@@ -146,8 +227,10 @@
   EXPECT_EQ(cache->attributs.niveauReferent, 0);
   const PropositionReferences& p = r.propositions()[0];
   EXPECT_EQ(p.nombreEntrees, 3);
-  EXPECT_EQ(r.entree(p, 0)[3], 0u);
-  EXPECT_EQ(r.entree(p, 2)[3], 1u);
+  EXPECT_EQ(r.entree(p, 0), (Quadruplet{5, 6, 7, 0}));  // only level 4 is dropped
+  EXPECT_EQ(r.entree(p, 1), (Quadruplet{5, 6, 7, 1}));
+  EXPECT_EQ(r.entree(p, 2), (Quadruplet{0, 0, 0, 1}));
+  EXPECT_EQ(r.actant(4, 1), 0u);  // visible class, but only after the verb
   // Level 4: the noun after the verb and the adjective form the pair (1, 1).
   EXPECT_EQ(paires(r, 4), (std::vector<Paire>{{1, 1}}));
 }
@@ -167,15 +250,19 @@
 TEST(Relations, ArretApresLaPremiereEtape) {
   PileMots pile;
   TexteConstruit t(pile);
-  t.nom(1);
-  t.nom(2);
-  t.fin();
-  Relations r;
-  noter(pile, r);
-  JaugeArret jauge;
-  Progression progression(&jauge);
-  EXPECT_FALSE(r.OrdonnerRelations(1, &progression));
-  EXPECT_EQ(r.triees(1).size(), 1u);
-  EXPECT_TRUE(r.classees(1).empty());
-  EXPECT_TRUE(progression.arret());
-}
+  nomTroisNiveaux(t, 1);
+  nomTroisNiveaux(t, 2);
+  t.fin();
+  Relations r;
+  noter(pile, r);
+  for (int n = 1; n <= NIVEAUX_TESTES; ++n) {
+    // Still ranked by noter: a stop at a lower level leaves this one alone.
+    ASSERT_EQ(r.classees(n).size(), 1u) << "niveau " << n;
+    JaugeArret jauge;
+    Progression progression(&jauge);
+    EXPECT_FALSE(r.OrdonnerRelations(n, &progression)) << "niveau " << n;
+    EXPECT_EQ(r.triees(n).size(), 1u) << "niveau " << n;
+    EXPECT_TRUE(r.classees(n).empty()) << "niveau " << n;
+    EXPECT_TRUE(progression.arret()) << "niveau " << n;
+  }
+}
